The tests for the Cat level scripts check each task index on a freshly built level whose objects start hidden. In play, the indices arrive one after another on one level. A script that hides its object again when the next task begins would therefore pass, as would one that hides something the content already shows.

Please make the tests check that:
- indices before and after a script's own leave its objects as they are
- the friend cats turn at task 2 only
- the cheese still arrives when task 4 begins during its delay.

Existing checks must stay.

The comment at the top of the file promises that every task index other than a script's own changes nothing. I want to see whether the checks prove that. They prove only half of it, because of the state each check starts from.

EachScriptActsAtItsOwnTaskOnly walks a table of scripts. For each index it calls TearDown, SetUp and play, attaches the script with its objects, and calls CheckPoint once. The objects come from hidden(), which makes them inactive. So every call meets a new level in which nothing is shown yet, and on such a level "changes nothing" and "hides the object" look exactly the same.

M0L9_LevelHandler makes a concrete example, since its object is paired with index 2. Suppose its CheckPoint called setActive(c == 2) on FireWorksTimeline. Under the present test, index 2 shows the object as expected. Index 3 runs on a new level where the object is already inactive, so setting it inactive again is invisible and the test passes. In play, the fireworks would vanish as soon as the next task began.

If the indices run in order on one level, the same faulty script is caught. After index 2 the object is active. After index 3 it is inactive, while the test expects it to be active from 2 onwards, so the check fails at index 3. A script that acts only at its own index gives inactive at 0 and 1, and active from 2 to 6.

There is a second starting state to cover: an object that is visible before the script hears anything. This is a real situation. M0L3_LevelHandler shows its Cage at task 1, but level 3 begins at task 1 without an advance, so content that needs the cage from the start shows it itself. The first index that script then hears is 2, and it must not take the cage away. I therefore run the ordered walk twice per script, once with the objects hidden and once with them shown.

The expected value in the ordered walk is that an object is active if it was shown before, or if its own index is not negative and has been reached. The test for a negative value matters because the table uses -1 for an object the script holds but must never show. Without it, every index would count as past -1, and the test would wrongly demand that this object appear. In the run that starts with everything shown, the same object must simply stay visible.

I keep the present test with its fresh level per index, because it proves something the ordered walk does not. It shows that a script acts at its index even when no earlier index came before it, and that a single foreign index does not show anything. The ordered walk complements it, so replacing one with the other would lose a check.

Both tests need the same table and the same restart sequence. Copying the table would mean keeping two lists of scripts in step, so I give it a home in the fixture: a ScriptCase record and a showingScripts member that returns the rows. The lambdas in the rows capture this, which stays valid because TearDown and SetUp replace the level while the fixture object itself lives on. The restart goes into restartWith, which hands back the objects and the script found through I_levelHandler. The caller still asserts that the script is not null, because ASSERT_NE needs to return from the test body itself.

Each step of the ordered walk waits 1.1 seconds, since the cheese of M0L8_LevelHandler comes one scaled second after its index. A shorter wait would make the cheese look late at its own index. The wait also gives a wrongly delayed change the time to appear before the next index is sent.

That wait leaves one case uncovered: the next task beginning while the cheese is still pending. A player can finish task 3 quickly, and a script that dropped its pending delay at the next CheckPoint would leave the level without its cheese. A separate test sends index 3, runs 0.5 seconds, sends index 4 and runs 0.4 seconds more. At 0.9 seconds the drop zone is active and the cheese is not. After another 0.2 seconds, at 1.1, the cheese must be active. If index 4 restarted the delay, only 0.6 seconds would have counted by then and the last check would fail.

The friend cats are not in the table because they turn instead of appearing. Their test tries only index 1 as a foreign index, and it looks only at freind1. A script that greeted at every index from 2 on would pass. I send 0, 1, 3, 4, 5 and 6 before index 2 and check after each that both friends still face (0, 0, 1). Under such a faulty script, index 3 would turn freind1 to (1, 0, 0), which is about 1.41 away from the expected direction, far beyond the tolerance of 1e-4.

The other half for the friends is what happens after the greeting. The test already moves the player to (-5, 0, 0) and checks after two frames that freind1 does not keep tracking. I leave that check where it is, so that a failure there still means tracking. Only afterwards do I send indices 3 to 6 and check both directions again. A friend that turned anew would now face the opposite side, so the moved player is exactly what makes a repeated greeting visible.

I considered recording the calls that the gameplay controller makes, to prove the order of the indices end to end. That is a question about the controller, whereas the gap here lies in how the scripts respond to a given order, so calling CheckPoint directly is the clearer way to pin it down. The existing controller test keeps covering the link between the two.

These expectations rest on what the scripts' headers state: each one acts when its own task begins, and the friends turn once. No script has to change for that. Two comments do need care. The one on the table's index list says that a -1 object stays hidden, which no longer fits a run that starts with it shown, so it now says the script must leave that object alone. The file's opening comment now also says that the other indices are covered both before and after a script's own.

@@ -1,6 +1,6 @@
 // The per-level scripts of Cat levels 1, 3, 7, 8 and 9 on the fixture level's LevelHandler: what
-// each task index does, that every other index changes nothing, the cheese's delay in scaled
-// time, and the warning for a scene reference left unset.
+// each task index does, that every other index changes nothing, be it before or after that one,
+// the cheese's delay in scaled time, and the warning for a scene reference left unset.
 #include "gameplay/gameplay_fixture.h"
 
 #include "gameplay/scripts/m0l1_level_handler.h"
@@ -15,6 +15,17 @@
 namespace {
 
 using hbtest::GameplayTest;
+
+// A script that shows objects, and when it shows them.
+struct ScriptCase {
+    const char* script;
+    // A function and not a ready list, because the level is rebuilt for each run and the objects
+    // must be made anew in it.
+    std::function<std::vector<hb::SceneObject*>()> add; // the objects it shows
+    // Matched with the returned objects by position. An entry of -1 equals none of the indices
+    // tried, so the script must leave that object alone throughout.
+    std::vector<int> at;                                // one index per object
+};
 
 // Each test starts the level, attaches a script component to the root object that lvl() gives,
 // lets at least one frame pass, and then calls CheckPoint itself or advances the level through gh.
@@ -28,20 +39,25 @@
         return o;
     }
     hb::SceneObject* levelRoot() { return lvl().LevelHandler.get(); }
+
+    std::vector<ScriptCase> showingScripts();
+    // Starts a new level with the script of C on it; OBJS receives the objects of the case. The
+    // framework has already run SetUp once, so the old level goes first.
+    I_levelHandler* restartWith(const ScriptCase& c, std::vector<hb::SceneObject*>& objs) {
+        TearDown();
+        SetUp();
+        play();
+        objs = c.add();
+        frames(1);
+        // Looked up by the shared interface, so the same call drives whichever script the case
+        // added.
+        return levelRoot()->getComponent<I_levelHandler>();
+    }
 };
 
-// Each script shows its objects at its own task index and at no other.
-TEST_F(LevelScripts, EachScriptActsAtItsOwnTaskOnly) {
-    struct Case {
-        const char* script;
-        // A function and not a ready list, because the level is rebuilt for each index and the
-        // objects must be made anew in it.
-        std::function<std::vector<hb::SceneObject*>()> add; // the objects it shows
-        // Matched with the returned objects by position. An entry of -1 equals none of the indices
-        // tried, so that object must stay hidden throughout.
-        std::vector<int> at;                                // one index per object
-    };
-    const Case cases[] = {
+// Every script that shows objects; the friends' script turns them instead and has its own test.
+std::vector<ScriptCase> LevelScripts::showingScripts() {
+    return {
         {"M0L3_LevelHandler",
          [this] {
              auto* s = levelRoot()->addComponent<M0L3_LevelHandler>();
@@ -76,22 +92,20 @@
          },
          {2}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each script shows its objects at its own task index and at no other.
+TEST_F(LevelScripts, EachScriptActsAtItsOwnTaskOnly) {
+    for (const ScriptCase& c : showingScripts()) {
         SCOPED_TRACE(c.script);
         // The range runs past the highest index in the table, 4. For the third script at index 3,
         // Cheese must be active while TrapSpot and Trap stay hidden.
         for (int index = 0; index <= 6; ++index) {
             SCOPED_TRACE(index);
-            // The framework has already run SetUp once, so the old level goes first. Without a
-            // fresh one, an object shown at one index would still be active at the next.
-            TearDown();
-            SetUp();
-            play();
-            std::vector<hb::SceneObject*> objs = c.add();
-            frames(1);
-            // Looked up by the shared interface, so the same call drives whichever script the case
-            // added.
-            I_levelHandler* script = levelRoot()->getComponent<I_levelHandler>();
+            // Without a fresh level, an object shown at one index would still be active at the
+            // next.
+            std::vector<hb::SceneObject*> objs;
+            I_levelHandler* script = restartWith(c, objs);
             ASSERT_NE(script, nullptr);
             script->CheckPoint(index);
             // Every case waits this long, which also catches an object that appears late at an
@@ -99,6 +113,31 @@
             runSeconds(1.1); // the cheese's delay
             for (size_t k = 0; k < objs.size(); ++k)
                 EXPECT_EQ(objs[k]->activeSelf(), c.at[k] == index) << objs[k]->name;
+        }
+    }
+}
+
+// In play the indices come in order on one level. No index may hide an object, whether the script
+// showed it at an earlier task or the content had it visible from the start.
+TEST_F(LevelScripts, WhatIsShownStaysShownAsTheTasksGoOn) {
+    for (const ScriptCase& c : showingScripts()) {
+        SCOPED_TRACE(c.script);
+        for (bool shownBefore : {false, true}) {
+            SCOPED_TRACE(shownBefore ? "shown before" : "hidden before");
+            std::vector<hb::SceneObject*> objs;
+            I_levelHandler* script = restartWith(c, objs);
+            ASSERT_NE(script, nullptr);
+            for (hb::SceneObject* o : objs)
+                o->setActive(shownBefore);
+            for (int index = 0; index <= 6; ++index) {
+                SCOPED_TRACE(index);
+                script->CheckPoint(index);
+                runSeconds(1.1); // the cheese's delay
+                for (size_t k = 0; k < objs.size(); ++k) {
+                    const bool reached = c.at[k] >= 0 && index >= c.at[k];
+                    EXPECT_EQ(objs[k]->activeSelf(), shownBefore || reached) << objs[k]->name;
+                }
+            }
         }
     }
 }
@@ -137,6 +176,24 @@
     EXPECT_TRUE(s->Cheese->activeSelf());
 }
 
+TEST_F(LevelScripts, TheCheeseStillComesWhenTheNextTaskBeginsDuringItsDelay) {
+    play();
+    auto* s = levelRoot()->addComponent<M0L8_LevelHandler>();
+    s->Cheese = hidden("CheeseCrumbs");
+    s->MouseTrapDropZone = hidden("TrapSpot");
+    frames(1);
+    s->CheckPoint(3);
+    runSeconds(0.5);
+    // Task 4 begins half-way through the delay. It must neither end the delay nor start it again.
+    s->CheckPoint(4);
+    runSeconds(0.4);
+    EXPECT_TRUE(s->MouseTrapDropZone->activeSelf());
+    EXPECT_FALSE(s->Cheese->activeSelf()) << "0.9 s after task 3 began";
+    runSeconds(0.2);
+    EXPECT_TRUE(s->Cheese->activeSelf()) << "1.1 s after task 3 began";
+    EXPECT_TRUE(s->MouseTrapDropZone->activeSelf());
+}
+
 TEST_F(LevelScripts, TheFriendsTurnToThePlayerOnceAtTaskTwo) {
     play();
     gh->OnSkipCutCamBtnClick();
@@ -148,9 +205,14 @@
     s->freind2 = engine->createObject("Luna");
     s->freind2->transform.setPosition({0, 0, 5});
     frames(1);
-    s->CheckPoint(1);
-    // (0, 0, 1) is the forward direction of an object that has not been turned.
-    EXPECT_NEAR(glm::length(s->freind1->transform.forward() - hb::Vec3(0, 0, 1)), 0, 1e-4) << "not yet";
+    // Every index but 2 leaves both friends alone. (0, 0, 1) is the forward direction of an object
+    // that has not been turned.
+    for (int index : {0, 1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(index);
+        s->CheckPoint(index);
+        EXPECT_NEAR(glm::length(s->freind1->transform.forward() - hb::Vec3(0, 0, 1)), 0, 1e-4) << "not yet";
+        EXPECT_NEAR(glm::length(s->freind2->transform.forward() - hb::Vec3(0, 0, 1)), 0, 1e-4) << "not yet";
+    }
     s->CheckPoint(2);
     EXPECT_NEAR(glm::length(s->freind1->transform.forward() - hb::Vec3(1, 0, 0)), 0, 1e-4);
     // Player (5, 0, 0) minus Luna (0, 0, 5). Her direction differs from Milo's, so each friend
@@ -162,6 +224,13 @@
     frames(2);
     EXPECT_NEAR(glm::length(s->freind1->transform.forward() - hb::Vec3(1, 0, 0)), 0, 1e-4)
         << "they do not keep tracking";
+    // With the player still on the opposite side, a second greeting at a later task would show.
+    for (int index : {3, 4, 5, 6}) {
+        SCOPED_TRACE(index);
+        s->CheckPoint(index);
+        EXPECT_NEAR(glm::length(s->freind1->transform.forward() - hb::Vec3(1, 0, 0)), 0, 1e-4);
+        EXPECT_NEAR(glm::length(s->freind2->transform.forward() - toPlayer), 0, 1e-4);
+    }
 }
 
 TEST_F(LevelScripts, AnUnsetReferenceIsOneWarningNamingTheObjectAndTheField) {
